The bolt record tests should hold the Info Viewer to the same lines as the recorder. Today the viewer is checked only for the first three lines of a tieback, so any other bolt type could lose a line, run two together or gain an empty one on screen unnoticed. Each record in the table should be checked whole in the viewer too.

Two existing checks also prove less than they seem to. The stage name with braces is set up but never looked for, and the null record is tried on a report that has no project settings.

The table test describes every bolt type in detail, but it only compares what a recorder receives. The recorder takes each line as the writer is given it, so it says nothing about the RTF or the text control. The viewer test does go that way, yet it writes one tieback and looks at "Tieback" and the two lines after it.

That leaves a wide gap between what the file knows and what it checks on screen. The expected lines exist for all the cases, but they live inside the body of the first test, where the second test has no access to them. The local struct Case and the local array cases are the cause. As long as they stay there, a fuller viewer check would need a second copy of the same texts.

I therefore turn the front part of the table test into a function, BoltCases, that returns the cases as a vector. Case moves to namespace scope, because it becomes part of the return type. The lists themselves can stay exactly where they are, at the same indentation, and so can the local lambda with. This keeps the expected texts untouched, which matters because they are the real content of the file.

Each case now lists only what follows the two starting lines, and the loop joins head and body at the moment of comparison. I do that joining once at the end of BoltCases, so that a returned case holds its whole record. The member is called lines instead of body for that reason. The recorder comparison stays as strict as it is, since ExpectLines still receives head followed by the same list.

The other way would be to write a handful of extra viewer checks by hand, for instance the first lines of a cable. I decide against it because such checks would again cover a selection, and they would have to be kept in step with the table. Deriving the screen text from the recorded text states the actual rule: the viewer shows the same lines, without their line feeds.

Deriving it takes a small conversion. The existing viewer loop already removes the blanks around a shown line, so the expected side has to lose them as well, and it also has to lose the line feeds that tieback lines carry. For example, "\nBond Length: 3 m" becomes "Bond Length: 3 m". I put the trimming into one function, Trimmed, that both sides use, so the two cannot drift apart.

Splitting the control's text into lines moves out of the viewer test into ShownLines, with its bounds unchanged. The position may still reach the size of the text, so the text after the last line feed still counts as a line. This also means that an empty text gives one empty line and not an empty vector, which is convenient for the search described below.

The comparison itself needs two parts. First, the non-empty shown lines must equal the non-empty expected lines, in order. That catches a lost line, a line shown twice, two lines run together and any foreign text. I leave empty lines out of this part because the control may well end its text with one, and the spacing around the name heading is not something the present checks settle.

Second, everything after the name heading must appear as one unbroken sequence in the shown lines. Without this, an empty line between "Tieback" and "Bolt diameter: 25 mm" would pass, because the first comparison ignores it. The present test catches that for the first three tieback lines, and std::search extends the same demand to the full body of each case.

Type 7 is the edge case here. Its list is empty, so its record is the empty line and "Bolt name: Anchor". The first comparison then expects exactly that one non-empty line. The search gets an empty sequence and succeeds at once, which is correct because nothing should follow the name. Under the present lines this record is never sent to a viewer at all.

The null record check has a flaw of its own. It declares settings but never passes them to the report, and the report's contract is that nothing is written without project settings. So recorded could be empty for the wrong reason. If Record takes a pointer, Record(nullptr) runs the same prepared report as the real cases, with settings and units in place, and an empty result then speaks for the missing record. For the viewer I compare the text after a null record with the text when nothing is written, which avoids assuming what an empty control returns.

The stage name with braces is a similar near miss. SetStageNames receives "Dig {left}" and "Bolt \\ support", and the comment says both depend on escaping, but only stage_factors[1] is marked and only the second name is searched for. WriteMaterialStageChanges is documented to write a "Properties changed in" heading for each stage whose factors are marked. Marking entry 0 with a unit weight factor of 3 should therefore bring out "Properties changed in Dig {left}". The second stage keeps its factor of 2, which differs both from 3 and from 1, so its heading has a change to report either way.

The viewer set-up is needed by several calls now, so it goes into ViewerText, which takes the settings and a function that does the writing. The stage test passes a lambda that writes the bolt and then the material, as before. I keep its three tieback checks although the table now covers those lines, because there the record is followed by another writer's output in the same viewer.

What the tests should pin down in the end is one agreement: for every case in the table, recorder and viewer show the same record. A new bolt case added to BoltCases is then checked both ways without further work. The header comment speaks of a second test that goes through the viewer, so it has to describe the new arrangement. No program code is affected, and the expected texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the text the report writes for a bolt record, first as lines kept by a recorder and then
  * as text shown in a viewer. Bolt builds a record with telling values, Record runs it through a
- * fresh report, and the table test compares the lines for each bolt type with the expected ones.
- * The second test takes the longer way through RTF and the viewer's text control, because line
- * feeds and the special characters of stage names matter there.
+ * fresh report, and BoltCases lists the expected lines for each bolt type. The first test compares
+ * the recorded lines with them. The viewer tests take the longer way through RTF and the viewer's
+ * text control, because line feeds and the special characters of stage names matter there.
  */
 #include <algorithm>
 #include <functional>
@@ -66,7 +66,7 @@
 
 // The recorder takes the lines in place of a viewer. The report works with pointers to these
 // locals, so the lines are converted before they go out of scope.
-std::vector<Line> Record(const CBoltProperties& bolt) {
+std::vector<Line> Record(const CBoltProperties* bolt) {
     const CProjectSettings settings;
     GKT_Units units(kUnitsMetricMPa);
     CQuarvelInfoReport report;
@@ -74,13 +74,66 @@
     report.SetProjectSettings(&settings);
     report.SetUnits(&units);
     report.SetRecorder(&recorded);
-    report.WriteBoltRecord(&bolt);
+    report.WriteBoltRecord(bolt);
     return Lines(recorded);
 }
 
-}  // namespace
-
-TEST(BoltRecord, EachTypeWritesTheValuesItUses) {
+// The text a viewer holds after write has sent its lines there through a fresh report.
+std::string ViewerText(const CProjectSettings& settings, const std::function<void(CQuarvelInfoReport&)>& write) {
+    GKT_Units units(kUnitsMetricMPa);
+    CInfoViewer viewer;
+    viewer.BeginRtf(false);
+    CQuarvelInfoReport report;
+    report.SetProjectSettings(&settings);
+    report.SetUnits(&units);
+    report.SetViewer(&viewer);
+    write(report);
+    viewer.EndRtf();
+    return viewer.rich_edit().GetText();
+}
+
+std::string Trimmed(const std::string& line) {
+    const std::size_t b = line.find_first_not_of(' ');
+    return b == std::string::npos ? std::string() : line.substr(b, line.find_last_not_of(' ') - b + 1);
+}
+
+// The lines on screen, without the blanks around them.
+std::vector<std::string> ShownLines(const std::string& text) {
+    std::vector<std::string> shown;
+    // The condition lets at reach the size, so the text after the last line feed counts as a line
+    // too. When no feed is left, end is the size and the next step ends the loop.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        shown.push_back(Trimmed(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return shown;
+}
+
+// Recorded lines as the viewer should show them: without line feeds of their own.
+std::vector<std::string> AsShown(const std::vector<Line>& lines) {
+    std::vector<std::string> shown;
+    for (const Line& line : lines) {
+        std::string text = line.text;
+        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        shown.push_back(Trimmed(text));
+    }
+    return shown;
+}
+
+std::vector<std::string> WithoutEmptyLines(std::vector<std::string> lines) {
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    return lines;
+}
+
+struct Case {
+    const char* name;
+    std::function<void(CBoltProperties&)> make;
+    std::vector<Line> lines;
+};
+
+// The records that the recorder and the viewer are both held to, each with all its lines.
+std::vector<Case> BoltCases() {
     // Kind 5 is a sub-heading. These two lines start each record, so the cases list just what
     // follows them.
     const std::vector<Line> head = {T(""), {5, 0, "Bolt name: Anchor"}};
@@ -88,18 +141,13 @@
                                            T("Cable diameter: 19 mm"),     T("Young's modulus of cable: 100000 MPa"),
                                            T("Cable peak: 0.25 MN"),       T("Water:cement ratio: 0.35"),
                                            T("Out-of-plane spacing: 2 m"), T("Face plates: attached")};
-    struct Case {
-        const char* name;
-        std::function<void(CBoltProperties&)> make;
-        std::vector<Line> body;
-    };
     // Takes the first list by value and extends that copy, which leaves plain_cable intact for the
     // next case that starts from it.
     const auto with = [](std::vector<Line> lines, const std::vector<Line>& more) {
         lines.insert(lines.end(), more.begin(), more.end());
         return lines;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"end anchored: its own residual capacity",
          [](CBoltProperties& b) { b.bolt_type = kBoltEndAnchored; },
          {T("End anchored bolt"), T("diameter: 25 mm"), T("Young's modulus: 200000 MPa"), T("Tensile capacity: 0.1 MN"),
@@ -163,19 +211,41 @@
           T("\nBond Length: 3 m")}},
         {"type 7: the empty line and the name only", [](CBoltProperties& b) { b.bolt_type = 7; }, {}},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) c.lines = with(head, c.lines);
+    return cases;
+}
+
+}  // namespace
+
+TEST(BoltRecord, EachTypeWritesTheValuesItUses) {
+    for (const Case& c : BoltCases()) {
         SCOPED_TRACE(c.name);
         CBoltProperties bolt = Bolt(0);
         c.make(bolt);
-        ExpectLines(Record(bolt), with(head, c.body));
-    }
+        ExpectLines(Record(&bolt), c.lines);
+    }
+    // A null record writes nothing, not even the empty line that starts the other records. The
+    // report has its settings here, so only the missing record can be the reason.
+    EXPECT_TRUE(Record(nullptr).empty());
+}
+
+TEST(BoltRecord, TheViewerShowsEachRecordWholeAndWithoutItsLineFeeds) {
     const CProjectSettings settings;
-    CQuarvelInfoReport report;
-    std::vector<GKT_InfoLine> recorded;
-    report.SetRecorder(&recorded);
-    // A null record writes nothing, not even the empty line that starts the other records.
-    report.WriteBoltRecord(nullptr);
-    EXPECT_TRUE(recorded.empty());
+    for (const Case& c : BoltCases()) {
+        SCOPED_TRACE(c.name);
+        CBoltProperties bolt = Bolt(0);
+        c.make(bolt);
+        const std::string text =
+            ViewerText(settings, [&bolt](CQuarvelInfoReport& report) { report.WriteBoltRecord(&bolt); });
+        const std::vector<std::string> shown = ShownLines(text);
+        const std::vector<std::string> expected = AsShown(c.lines);
+        EXPECT_EQ(WithoutEmptyLines(shown), WithoutEmptyLines(expected));
+        // What follows the empty line and the name must also stand together, with no empty line in
+        // between, which the comparison above would not notice.
+        EXPECT_NE(std::search(shown.begin(), shown.end(), expected.begin() + 2, expected.end()), shown.end()) << text;
+    }
+    const std::string untouched = ViewerText(settings, [](CQuarvelInfoReport&) {});
+    EXPECT_EQ(ViewerText(settings, [](CQuarvelInfoReport& report) { report.WriteBoltRecord(nullptr); }), untouched);
 }
 
 TEST(BoltRecord, TheViewerShowsATiebacksLinesWithoutTheirLineFeedsAndStageNamesAsGiven) {
@@ -188,32 +258,17 @@
     CMaterialProperties& clay = settings.model_data().materials[0];
     clay.initial_loading = CMaterialProperties::kLoadingBodyForce;
     clay.stage_factors_on = 1;
-    // Entry 1 belongs to the second stage, the one named with a backslash, so its change heading
-    // must carry that name.
+    // Entry 0 belongs to the stage named with braces and entry 1 to the one named with a backslash,
+    // so their change headings must carry those names.
+    clay.stage_factors[0].marked = 1;
+    clay.stage_factors[0].Factor(CMaterialStageFactors::kUnitWeight) = 3;
     clay.stage_factors[1].marked = 1;
     clay.stage_factors[1].Factor(CMaterialStageFactors::kUnitWeight) = 2;
-    GKT_Units units(kUnitsMetricMPa);
-    CInfoViewer viewer;
-    viewer.BeginRtf(false);
-    CQuarvelInfoReport report;
-    report.SetProjectSettings(&settings);
-    report.SetUnits(&units);
-    report.SetViewer(&viewer);
-    report.WriteBoltRecord(&settings.model_data().bolts[0]);
-    report.WriteMaterialStageChanges(&clay, true, false, 7, nullptr, 0, 0);
-    viewer.EndRtf();
-    // The lines on screen, without the blanks around them.
-    std::vector<std::string> shown;
-    const std::string text = viewer.rich_edit().GetText();
-    // The condition lets at reach the size, so the text after the last line feed counts as a line
-    // too. When no feed is left, end is the size and the next step ends the loop.
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
-        const std::size_t b = line.find_first_not_of(' ');
-        shown.push_back(b == std::string::npos ? std::string() : line.substr(b, line.find_last_not_of(' ') - b + 1));
-        at = end + 1;
-    }
+    const std::string text = ViewerText(settings, [&settings, &clay](CQuarvelInfoReport& report) {
+        report.WriteBoltRecord(&settings.model_data().bolts[0]);
+        report.WriteMaterialStageChanges(&clay, true, false, 7, nullptr, 0, 0);
+    });
+    const std::vector<std::string> shown = ShownLines(text);
     const auto tieback = std::find(shown.begin(), shown.end(), "Tieback");
     // Makes sure two more lines follow before they are read; it also fails when "Tieback" is not
     // found, since tieback is then the end. The lines must come directly after one another, which
@@ -221,5 +276,6 @@
     ASSERT_GE(shown.end() - tieback, 3) << text;
     EXPECT_EQ(*(tieback + 1), "Bolt diameter: 25 mm");
     EXPECT_EQ(*(tieback + 2), "Bolt modulus: 200000 MPa");
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "Properties changed in Dig {left}"), shown.end()) << text;
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Properties changed in Bolt \\ support"), shown.end()) << text;
 }
